FormatNumber can only right-align. A positive width pads the number on the left, and a negative width is silently ignored, so a left-aligned column of amounts has to be padded by hand after the call.

Make a negative width left-align the number in a field of that many characters, as printf does. Parentheses around a negative value should count towards this width, so that the text after the column starts at the same place in each row that fits. The padding must never look like extra digits of the number. Results for zero and positive widths must stay as they are.

FormatNumber takes its width as a signed int64_t, but only half of that range does anything. PadLeft tests width > 0 before it inserts fill characters, so a width of 0 and a width of -6 give the same unpadded text. A caller who wants the number at the left edge of a column gets no padding and no indication that the request was dropped. The signature already accepts the value, and printf gives a negative width passed through the asterisk a well-known meaning, namely left alignment.

I take that convention over. The sign of width chooses the side that is padded, and its magnitude is the number of characters to reach. A separate alignment parameter or a second function would also work, but either would need a new declaration in the header for something the existing parameter can express. It would also leave negative widths as silently ignored as they are now.

Two examples show the difference. FormatNumber(2.5, -6, 1, false, ' ') gives "2.5" today, because PadLeft returns the text untouched. It will give "2.5" followed by three spaces, which is six characters. FormatNumber(-2.5, -6, 1, true, ' ') gives "(2.5)" today and will give "(2.5)" followed by one space, which is also six characters.

The second example contains a decision about the parentheses. For a positive width the parentheses lie outside the padded number, so width 6 turns -2.5 into "(   2.5)", which is eight characters. The header documents that the opening parenthesis is not counted, and the tests expect this exact text, so I leave it alone. If I carried the same rule over to left alignment, a parenthesised row would be two characters longer than its neighbours, and whatever follows the column would shift. Lining up the following text is the main reason to left-align, so here I count both parentheses.

That decision also settles the order of the steps. Left padding goes onto the bare digits, then the parentheses go around the result, and then right padding goes onto the whole. PadLeft does nothing for a negative width, and the new PadRight does nothing for zero or a positive one. FormatNumber can therefore call both unconditionally, in one sequence, and at most one of them changes the text. This reads better to me than a separate branch for each combination of side and parentheses.

The fill character needs care on the right-hand side. A '0' before a number is an ordinary leading zero, but a '0' after it changes what the reader sees: 25 with no decimals in a field of four would read as 2500. The same is true of any other digit. When the padding goes on the right, I therefore replace a digit fill with a space. printf does the equivalent, since its left-align flag overrides its zero flag. Other fill characters, such as a dot or an asterisk, are used as given, because a caller who picks one presumably wants a leader line.

As a result, FormatNumber(25, -4, 0, false, '0') gives "25" today and will give "25" followed by two spaces. I prefer this to rejecting the combination, because FormatNumber has no way to report an error and '0' is a fill that callers really pass. The substitution gets its own small helper with the reason beside it, since otherwise it would look like an oversight.

The magnitude of a negative width has one trap. Writing -width is undefined for the lowest int64_t, which has no positive counterpart. I convert to uint64_t first and subtract from zero, which is well defined for every input. A magnitude that no string can hold then makes append throw std::length_error, and insert already behaves that way for an equally absurd positive width. For such a negative width this is a change from being ignored, but I see no reason to invent a cap for one side only.

Text that already fills the field is returned whole. PadRight compares the current size with the target and appends only when the text is shorter, so a narrow width never truncates an amount. With width -3, the parenthesised -2.5 stays "(2.5)" at five characters. The alignment of that row is lost, but cutting digits off a price would be far worse, and PadLeft makes the same choice.

The existing behaviour should be easy to confirm from the new sequence. The test for parentheses is still parenthesiseNegative && value < 0, and the value is still negated before it is turned into text. The parentheses are still built by appending to a one-character string, so I keep the comment about the g++ 12 warning and move it with that code. The CSV writer for money passes width 0, and for that width both padding helpers return their argument unchanged. Code elsewhere that passes a negative width and relies on its being ignored is unlikely, but it still has to be checked.

Because the result is moved into PadRight, I include the standard header that declares std::move. The rule for negative widths goes in a comment directly above FormatNumber, with both widths side by side, since the asymmetry about parentheses is easier to grasp from examples. The header describes only left padding, and that description remains right for positive widths.

Tests should pin the two examples with width -6, the digit fill turning into spaces, and a non-digit fill such as '*' being kept on the right. One more case should use a width smaller than the text, to show that nothing is cut. The present expectations for width 6, "(   2.5)" and "  -2.5", should stay beside them, because they guard the side that must not move. A case with width 0 and a negative value in parentheses would complete the set.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 double RoundToDecimals(double x, unsigned decimals)
 {
@@ -29,11 +30,41 @@
     return text;
 }
 
+// Fills on the left up to a positive width; any other width leaves the text as it is.
 std::string PadLeft(std::string text, int64_t width, char fill)
 {
     if (width > 0 && text.size() < static_cast<uint64_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     return text;
+}
+
+// The fill to use after a number. A digit there would read as part of the number (25 filled with
+// '0' to four characters would be 2500), so a space takes its place; printf's left alignment
+// overrides its zero fill in the same way.
+char TrailingFill(char fill)
+{
+    const bool isDigit = fill >= '0' && fill <= '9';
+    return isDigit ? ' ' : fill;
+}
+
+// Fills on the right up to the magnitude of a negative width; any other width leaves the text as
+// it is.
+std::string PadRight(std::string text, int64_t width, char fill)
+{
+    if (width >= 0)
+        return text;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t target = 0 - static_cast<uint64_t>(width);
+    if (text.size() < target)
+        text.append(static_cast<std::size_t>(target - text.size()), TrailingFill(fill));
+    return text;
+}
+
+// The text between parentheses, as accounts show a negative number.
+std::string Parenthesise(const std::string& text)
+{
+    // Appended, not inserted before a temporary (which g++ 12 warns about wrongly).
+    return std::string(1, '(').append(text).append(1, ')');
 }
 
 // A whole number of hundredths from a real one: rounded half up, saturated, not a number gives 0.
@@ -44,13 +75,23 @@
 
 } // namespace
 
+// The sign of width chooses the side that is padded, as for printf's "%*.*f": a positive width
+// aligns the number to the right, a negative one to the left. On the left side the parentheses
+// count towards the width, so that whatever follows the column lines up; on the right side they
+// do not. With one decimal, parenthesiseNegative and a space as the fill:
+//   width  6: 2.5 gives "   2.5" and -2.5 gives "(   2.5)"
+//   width -6: 2.5 gives "2.5   " and -2.5 gives "(2.5) "
+// A digit as the fill becomes a space when it would follow the number. A text longer than the
+// width is never cut.
 std::string FormatNumber(double value, int64_t width, int64_t precision, bool parenthesiseNegative, char fill)
 {
     const int decimals = static_cast<int>(std::clamp<int64_t>(precision, 0, maxFormatPrecision));
-    if (parenthesiseNegative && value < 0)
-        // Appended, not inserted before a temporary (which g++ 12 warns about wrongly).
-        return std::string(1, '(').append(PadLeft(FixedText(-value, decimals), width, fill)).append(1, ')');
-    return PadLeft(FixedText(value, decimals), width, fill);
+    const bool parenthesised = parenthesiseNegative && value < 0;
+    // At most one of the two paddings applies, depending on the sign of width.
+    std::string text = PadLeft(FixedText(parenthesised ? -value : value, decimals), width, fill);
+    if (parenthesised)
+        text = Parenthesise(text);
+    return PadRight(std::move(text), width, fill);
 }
 
 std::string UIntToString(uint32_t value)
